A page exported from several pictures can only be paged through or jumped to its two ends, and it does not say which pictures it holds. Screens carry ids such as `screen7`, yet opening the page with `#screen7` still shows screen 1. Readers need a contents list naming each picture with its number of screens, opened with C or from the hint, that goes straight to a picture. The address should name the screen after a reader's move, and opening such an address should show that screen. A page with one picture needs no list, and the list must not print.

The script moves through the page in relative steps. Outside `Home` and `End`, every key calls `go(at + keys[e.key])`, and a click calls `go(at + 1)` or, with Shift, `go(at - 1)`. The only text that tells the reader where they are is "Screen 3 of 12". For one picture that is enough, but for a page made from a dozen pairs it gives no way to see what is in the page or to reach the ninth picture except by stepping.

The data for something better is already here. Each `screen` has a `pair`, the picture's path, and `pairname` already turns the first one into a title by dropping the directory and the extension. That name is used once and only for the first pair. The screens also have ids from `screen1` upwards, which look like link targets. They do not work as such, because the script ends with `go(0)` and never reads `location.hash`.

These two gaps belong together. A contents list is naturally a list of links to `#screenN`, and such links are only honest if the page obeys that fragment when it is opened in a new tab. So I want the list and the fragment handling to share one way of naming a screen, rather than give the list private data attributes that mean nothing outside the script.

I build the list in C++ rather than in the script. The screens and their paths are at hand there, and `htmltext` escapes the names in the same way as the title. `listhtml` walks the screens, takes neighbouring screens with the same `pair` as one run, and writes one link per run with the name and the number of screens. For that, `pairname` has to work on a single screen, so the case of an empty vector moves to the place where `htmlfile` picks the title. The title itself comes out as before.

Runs are compared by the full path, not by the shortened name. Two pictures called `intro` in different directories therefore get two entries, although both read "intro". Showing the directory would tell them apart, but it would also put the exporter's folder layout into a page meant for others, so I accept the equal names. One limit remains: if the same pair is exported twice in a row, its screens merge into one entry with the combined count.

With fewer than two runs `listhtml` returns an empty string. No `nav` is written, and the hint does not mention contents. The script then finds `list` null, so it tests `list` or `isopen()` before it touches the list. The C key does nothing on such a page, and clicks and paging keys choose the same screens as today.

In the script I split the present `go` in two. `show` moves the `on` class, sets `data-screen`, writes the hint and marks the current entry in the list. `go` clamps the number, calls `show` and then writes `#screenN` into the address. The start of the page and the `hashchange` listener use `show` alone, so simply opening the page does not add a fragment to its address.

For the address I use `history.replaceState` and not an assignment to `location.hash`. Assigning would add a history entry for each screen, and a reader who paged through forty screens would need forty presses of Back to leave. The call can throw in some contexts, for example where the document's origin is opaque or where a browser limits how often it may be called. The address is a convenience, so the call sits in a `try` and a failure leaves paging intact.

`named` accepts only `#screen` followed by a number without leading zeros, and only up to the number of screens. Take three pairs: `shows/intro.v2` with two screens, `shows/menu` with three and `shows/outro` with one. The links are `#screen1`, `#screen3` and `#screen6`, with the names intro, menu and outro. Opened with `#screen3`, the present script calls `go(0)` and shows screen 1. With the new lines `named` gives 2, and screen 3 is shown. For `#screen9` it gives -1, and `Math.max` turns that into the first screen. A later change of the address to such a fragment leaves the current screen alone.

`entry` finds the list's entry for a screen by going back from the last link while its start lies after that screen. On screen 4 of the example `n` is 3. The link to `#screen6` starts at 5 and is skipped, and the link to `#screen3` starts at 2, so menu is marked. Opening the list puts the focus on that same entry, and a reader starts from where they are.

The keys need care, because the arrows already page through the screens. While the list is open, Up and Down move the focus between entries, Home and End go to its first and last entry, and Escape or C closes it. Other keys keep their browser behaviour, so Enter on a focused link produces an ordinary click. The test for `ctrlKey` comes before all of this, so Ctrl+C still copies text.

Clicks are the other trap, since the handler is on the whole document and a click anywhere advances. A click inside the list has to be settled first, or choosing a picture would also go to the next screen. With a modifier key held I leave the link to the browser, which can open it in another tab or window, and the fragment then works there. A click outside an open list only closes it. Someone without a keyboard also needs a way in, so the hint's mention of the contents opens the list when clicked, whenever the hint has room to appear.

On paper nothing should change. The list's visible state is set only inside `@media screen`, and the print rules hide `#list` beside `#hint`, so it stays out even if someone prints with it open. The `nav` goes after the stage and not into it, which keeps it away from the `.s:last-of-type` rule and from the scaling of the stage. It must also stand before the script, which looks it up at once.

A test on the bytes should use the three pairs above and check the three links, the names and the counts, including "1 screen" in the singular. It should also check that a page with one pair of several screens has neither the `nav` nor the mention in the hint, and that the title is still the first pair's name. A name with `&` in it should arrive escaped. In a browser, the cases worth pinning are opening with `#screen3` and with a number that is too large, choosing an entry without also advancing, and the address after a step.

@@ -13,7 +13,8 @@
 // screenhtml turns each screen's cells into spans whose class names must match those rules. The
 // script finds its elements by the ids and classes written here and shows a screen by moving the
 // class "on" to it. Scaling happens twice: the styles give a screen its exported size, and on a
-// display the script fits the stage around it to the window.
+// display the script fits the stage around it to the window. A page of several pairs also has a
+// contents list, whose links name the screens by the ids that screenhtml writes.
 std::string hex(uint8_t vga) {
     static const char digits[] = "0123456789abcdef";
     std::string s = "#";
@@ -69,13 +70,38 @@
   var screens = document.querySelectorAll('.s'), at = 0;
   var stage = document.getElementById('stage'), hint = document.getElementById('hint');
   var where = document.getElementById('hintat');
-  function go(n) {
-    n = Math.max(0, Math.min(screens.length - 1, n));
+  // null and empty when the page holds a single picture
+  var list = document.getElementById('list'), links = document.querySelectorAll('#list a');
+  // the screen a fragment such as #screen3 names, counted from 0; -1 for
+  // any other fragment and for a number past the last screen
+  function named(fragment) {
+    var m = /^#screen([1-9][0-9]*)$/.exec(fragment);
+    return m && Number(m[1]) <= screens.length ? Number(m[1]) - 1 : -1;
+  }
+  // the list's entry for screen n: the last one that starts at or before it
+  function entry(n) {
+    var i = links.length - 1;
+    while (i > 0 && named(links[i].getAttribute('href')) > n) i--;
+    return i;
+  }
+  function show(n) {
+    if (list) links[entry(at)].classList.remove('now');
     screens[at].classList.remove('on');
     at = n;
     screens[at].classList.add('on');
     document.body.setAttribute('data-screen', String(at + 1));
     where.textContent = 'Screen ' + (at + 1) + ' of ' + screens.length;
+    if (list) links[entry(at)].classList.add('now');
+  }
+  // a reader's move: the address follows in place, so that a copied
+  // address names the screen and Back still leaves the page
+  function go(n) {
+    show(Math.max(0, Math.min(screens.length - 1, n)));
+    try {
+      history.replaceState(null, '', '#screen' + (at + 1));
+    } catch (e) {
+      // some contexts forbid it; the screen is shown all the same
+    }
   }
   // as big as the window allows, by a whole number of device pixels a
   // pixel where it fits, centred; the hint goes below when there is room
@@ -95,16 +121,53 @@
     hint.style.top = Math.floor(y + H * k + (room - tall) / 2) + 'px';
   }
   window.addEventListener('resize', fit);
+  function isopen() {
+    return !!list && list.classList.contains('open');
+  }
+  function contents(on) {
+    list.classList.toggle('open', on);
+    if (on) links[entry(at)].focus();
+    else if (document.activeElement) document.activeElement.blur();
+  }
+  // a key while the list is open; false leaves it to the browser, which
+  // follows the focused link on Enter
+  function listkey(key) {
+    var i = Array.prototype.indexOf.call(links, document.activeElement);
+    if (key === 'Escape') contents(false);
+    else if (key === 'ArrowDown') links[Math.min(links.length - 1, i + 1)].focus();
+    else if (key === 'ArrowUp') links[Math.max(0, i - 1)].focus();
+    else if (key === 'Home') links[0].focus();
+    else if (key === 'End') links[links.length - 1].focus();
+    else return false;
+    return true;
+  }
   var keys = {PageDown: 1, ArrowDown: 1, ArrowRight: 1, ' ': 1, PageUp: -1, ArrowUp: -1, ArrowLeft: -1, Backspace: -1};
   document.addEventListener('keydown', function (e) {
     if (e.altKey || e.ctrlKey || e.metaKey) return;
-    if (e.key === 'Home') go(0);
+    if (list && (e.key === 'c' || e.key === 'C')) contents(!isopen());
+    else if (isopen()) {
+      if (!listkey(e.key)) return;
+    } else if (e.key === 'Home') go(0);
     else if (e.key === 'End') go(screens.length - 1);
     else if (keys[e.key]) go(at + keys[e.key]);
     else return;
     e.preventDefault();
   });
   document.addEventListener('click', function (e) {
+    if (list && list.contains(e.target)) {
+      var link = e.target.closest('a');
+      // with a key held the browser opens the link elsewhere
+      if (!link || e.shiftKey || e.ctrlKey || e.metaKey || e.altKey) return;
+      e.preventDefault();
+      contents(false);
+      go(named(link.getAttribute('href')));
+      return;
+    }
+    // a click beside the open list closes it and keeps the screen
+    if (isopen() || e.target.id === 'hintlist') {
+      contents(!isopen());
+      return;
+    }
     var sel = window.getSelection();
     if (e.shiftKey) {
       // a shift-click extends a selection in a browser: here it goes back
@@ -116,22 +179,45 @@
     if (sel && !sel.isCollapsed) return;
     go(at + 1);
   });
-  go(0);
+  window.addEventListener('hashchange', function () {
+    var n = named(location.hash);
+    if (n >= 0) show(n);
+  });
+  show(Math.max(0, named(location.hash)));
   fit();
 })();
 )JS";
 
-// The page's title without --title: the first pair's name.
-std::string pairname(const std::vector<screen> &screens) {
-    if (screens.empty()) return "Presentation";
+// The name of a screen's pair, for the contents list and, without --title, the page's title.
+std::string pairname(const screen &s) {
     // A pair "shows/intro.v2" gives "intro". The dot > 0 test keeps a name that starts with its
     // last dot, such as ".intro", from becoming empty.
-    std::string name = screens[0].pair;
+    std::string name = s.pair;
     size_t slash = name.find_last_of('/');
     if (slash != std::string::npos) name.erase(0, slash + 1);
     size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0) name.erase(dot);
     return name.empty() ? "Presentation" : name;
+}
+
+// The contents list: a link for each pair to its first screen, with the number of its screens.
+// Empty when the screens are all of one pair, which leaves nothing to choose from.
+std::string listhtml(const std::vector<screen> &screens) {
+    std::string links;
+    size_t pairs = 0, first = 0;
+    while (first < screens.size()) {
+        // Whole paths are compared, so pairs of the same name in two directories stay apart.
+        size_t next = first + 1;
+        while (next < screens.size() && screens[next].pair == screens[first].pair) next++;
+        size_t count = next - first;
+        links += "<a href=\"#screen" + std::to_string(first + 1) + "\">" +
+                 htmltext(pairname(screens[first])) + " <span>" + std::to_string(count) +
+                 (count == 1 ? " screen" : " screens") + "</span></a>\n";
+        pairs++;
+        first = next;
+    }
+    if (pairs < 2) return "";
+    return "<nav id=\"list\" aria-label=\"Contents\">\n" + links + "</nav>\n";
 }
 
 } // namespace
@@ -147,7 +233,8 @@
     double width = 80.0 * cw, height = info.shape.aspectvga ? width * 3 / 4 : 400.0;
     double sx = info.shape.scale, sy = info.shape.scale * height / 400.0;
     double w = width * sx, h = 400.0 * sy;
-    std::string title = info.title.empty() ? pairname(screens) : info.title;
+    std::string title = info.title;
+    if (title.empty()) title = screens.empty() ? "Presentation" : pairname(screens[0]);
 
     std::string out = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
     out += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
@@ -183,27 +270,43 @@
     // fade between. The background is not animated and stays.
     out += "@keyframes blink { 50% { color: transparent; } }\n";
     // on a screen the script places and scales the stage; printed, each
-    // screen is a page as it is and the hint is left out
+    // screen is a page as it is and the hint and the contents list are left
+    // out
     out += "@media screen { html, body { overflow: hidden; }\n"
            "#stage { position: absolute; left: 0; top: 0; transform-origin: 0 0; "
            "transform: translate(var(--x, 0), var(--y, 0)) scale(var(--k, 1)); }\n"
            "#hint { position: fixed; left: 0; right: 0; visibility: hidden; text-align: center; "
            "font: 12px/16px sans-serif; color: #aaa; white-space: nowrap; overflow: hidden; user-select: none; }\n"
-           "#hint.room { visibility: visible; } }\n";
+           "#hint.room { visibility: visible; }\n"
+           "#hintlist { cursor: pointer; }\n"
+           "#list { display: none; position: fixed; left: 50%; top: 50%; transform: translate(-50%, -50%); "
+           "box-sizing: border-box; min-width: 240px; max-width: 90%; max-height: 90%; overflow: auto; "
+           "padding: 8px 0; background: #000; border: 1px solid #aaa; font: 14px/24px sans-serif; }\n"
+           "#list.open { display: block; }\n"
+           "#list a { display: flex; justify-content: space-between; padding: 0 16px; color: #aaa; "
+           "text-decoration: none; white-space: nowrap; }\n"
+           "#list a.now { color: #fff; font-weight: bold; }\n"
+           "#list a:focus, #list a:hover { background: #00a; outline: none; }\n"
+           "#list span { margin-left: 24px; } }\n";
     // The sheet has the size of one scaled screen, so a screen fills its page without a margin.
     out += "@page { size: " + px(w) + " " + px(h) + "; margin: 0; }\n";
     // These rules must follow the ones for .s and .k above: they are no more specific and win by
     // coming later. The last screen asks for no break, which would otherwise add an empty page.
-    out += "@media print { #hint { display: none; } .s { display: block; break-after: page; } "
+    out += "@media print { #hint { display: none; } #list { display: none; } "
+           ".s { display: block; break-after: page; } "
            ".s:last-of-type { break-after: auto; } .k { animation: none; } }\n";
     out += "</style>\n</head>\n<body>\n<div id=\"stage\">\n";
     for (size_t i = 0; i < screens.size(); i++) out += screenhtml(screens[i], i);
     out += "</div>\n<div id=\"hint\"><span id=\"hintat\">Screen 1 of " + std::to_string(screens.size()) +
            "</span> \xc2\xb7 next: PgDn, Space, \xe2\x86\x92 or a click \xc2\xb7 back: PgUp, \xe2\x86\x90 or "
-           "Shift-click \xc2\xb7 Home, End</div>\n";
+           "Shift-click \xc2\xb7 Home, End";
+    // The list stands outside the stage, so it is neither scaled nor counted among the screens.
+    std::string list = listhtml(screens);
+    if (!list.empty()) out += " \xc2\xb7 <span id=\"hintlist\">contents: C</span>";
+    out += "</div>\n" + list;
     // W and H must be declared before the script's text, which uses them as soon as it runs. It
-    // stands at the end of the body because it looks up the stage, the hint and the screens at
-    // once.
+    // stands at the end of the body because it looks up the stage, the hint, the list and the
+    // screens at once.
     out += "<script>var W = " + std::to_string(static_cast<int>(w)) + ", H = " + std::to_string(static_cast<int>(h)) +
            ";" + std::string(script) + "</script>\n</body>\n</html>\n";
     return out;
